The name entry test covers too little of the box's job and leaves its own data behind. It never reopens the box on a double-byte name, never presses Enter without typing, and never opens the options while a stage scene still exists. In the title case it ignores whether a box came up at all. It also leaves the options' name changed for whatever runs next in the process. Cover these cases, let each test start from the same known state, and put the options' name back afterwards. All present checks must stay.

The name entry decides which string it edits from global state: the current scene, the start type, the options' name and the stage scene pointer. The present test sets the options' name to "opt" and the start type to 0 by hand at its top, then walks from the options onwards in one body. It ends by setting the scene to SCENE_TITLE, but it does not restore g_OptionData.m_strName. Its last check expects "あいう" there, and that value stays in the process afterwards.

The first gap is the way back into the box. In the options, the test starts with "opt" in the record and types "あいう". This shows that double-byte text gets from the edit control into the record, but that part only checks single-byte text going from the record into the control. A player who reopens the box sees a name that was stored earlier, so a double-byte name has to survive the second direction as well. Pressing Enter without typing must then leave the name as it is.

EnterName cannot express that last case today, because it always sends WM_SETTEXT with lpTyped. With a null lpTyped the present lines would send a null text, which empties the edit control, and Enter would then probably store an empty name. I make a null lpTyped mean that the player types nothing, so the WM_SETTEXT is skipped while the two Enter messages are still posted. Calls that pass a text behave as before. A separate helper for Enter alone would repeat the search for the dialog and the reading of the edit, so one condition in EnterName is the smaller choice.

With values: in the options, a first EnterName("あいう") replaces "opt". A second call with a null text should then return "あいう", because that is what the edit shows on opening, and m_strName should still be "あいう" after it. The new test pins both. If the box opened blank, the first of these checks would catch it; if Enter alone changed the name, the second would.

The second gap is precedence. The header of the dialog states that the target is the options' registered name while the option scene runs, and otherwise the ranking name of the stage scene. That order only matters when both strings exist. The new test therefore creates a stage scene with the ranking name "run" and sets the current scene to SCENE_OPTION. NameEntryTarget must then point at the options' name, the box must show "opt", and typing "xy" must change the options' name while the ranking name stays "run". An implementation that looked at the stage scene first would fail here.

I do not add a case for options that started the game, although the header mentions it. Which start type stands for that would have to be checked first, and a guessed value would make a weak test. I also leave out an entry longer than three characters, because WM_SETTEXT goes past the limit that an edit control applies to typed keys, so the result would not show what a player gets.

The third gap is the title case at the end of the present test. NameEntryTarget is expected to be null there, and the result of EnterName("zz") is dropped. EnterName returns "<no dialog>" when its wait finds no box, so a missing box would leave the name unchanged and the check on m_strName would hold without having tested anything. Comparing the result with that marker makes the check meaningful. I do not expect a particular text in the edit, since nothing here settles what a box without a target shows.

With more than one test, the shared setup belongs in a fixture. It sets the name "opt", start type 0, SCENE_TITLE and a null g_lpStageScene, so no test depends on what ran before it. The member m_strKeptName is initialised when the fixture object is constructed, before SetUp overwrites the name, and TearDown writes it back. If the process held "aaa" before, the present test leaves "あいう" there, and with the fixture "aaa" returns. TearDown also sets SCENE_TITLE, which takes over the last line of the present test. The start type stays at 0 afterwards, as it does now.

The fixture takes the name NameEntryDialog, so the suite name and the name of the present test stay the same for anyone who filters by them. The fixture does not own the stage scene: the new precedence test deletes its own and checks that g_lpStageScene is null afterwards, which the destructor promises when the pointer refers to that scene. The header comment and the comment of EnterName also need to mention the case in which nothing is typed, or they would no longer describe the helper correctly.

@@ -1,6 +1,6 @@
 // The ranking name entry dialog in this process: which text it edits (the options' name in the
 // options, the stage scene's ranking name during a stage, nothing otherwise), driven from a second
-// thread as a player would: type, then Enter.
+// thread as a player would: type (or leave the text as it is), then Enter.
 #include "game/play/option_data.h"
 #include "game/play/scene.h"
 #include "game/shell/name_entry_dlg.h"
@@ -36,8 +36,8 @@
     return find.hFound;
 }
 
-// Runs the name entry while a second thread types the text into it and presses Enter; the text
-// the edit showed when the dialog opened.
+// Runs the name entry while a second thread types the text into it (nothing when it is null) and
+// presses Enter; the text the edit showed when the dialog opened, "<no dialog>" when none came.
 std::string EnterName(const char* lpTyped)
 {
     std::string shown = "<no dialog>";
@@ -48,7 +48,7 @@
         char sz[32] = "";
         SendMessageA(hEdit, WM_GETTEXT, sizeof(sz), reinterpret_cast<LPARAM>(sz));
         shown = sz;
-        SendMessageA(hEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpTyped));
+        if (lpTyped) SendMessageA(hEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpTyped));
         PostMessageA(hEdit, WM_KEYDOWN, VK_RETURN, 0);
         PostMessageA(hEdit, WM_KEYUP, VK_RETURN, 0);
     });
@@ -57,13 +57,30 @@
     return shown;
 }
 
+// Every test starts at the title with the options' name "opt" and no stage scene; the options'
+// name from before comes back at its end.
+class NameEntryDialog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_OptionData.m_strName = "opt";
+        g_SceneManager.m_nStartType = 0;
+        g_SceneManager.m_nScene = SCENE_TITLE;
+        g_lpStageScene = nullptr;
+    }
+    void TearDown() override
+    {
+        g_OptionData.m_strName = m_strKeptName;
+        g_SceneManager.m_nScene = SCENE_TITLE;
+    }
+
+    const std::string m_strKeptName = g_OptionData.m_strName;
+};
+
 }  // namespace
 
-TEST(NameEntryDialog, EditsTheOptionsNameInTheOptionsAndTheRankingNameInAStage)
+TEST_F(NameEntryDialog, EditsTheOptionsNameInTheOptionsAndTheRankingNameInAStage)
 {
-    g_OptionData.m_strName = "opt";
-    g_SceneManager.m_nStartType = 0;
-
     g_SceneManager.m_nScene = SCENE_OPTION;
     EXPECT_EQ(EnterName("あいう"), "opt");
     EXPECT_EQ(g_OptionData.m_strName, "あいう");
@@ -81,7 +98,29 @@
     // Neither: the box edits nothing.
     g_SceneManager.m_nScene = SCENE_TITLE;
     EXPECT_EQ(NameEntryTarget(), nullptr);
-    EnterName("zz");
+    EXPECT_NE(EnterName("zz"), "<no dialog>") << "the box opens all the same";
     EXPECT_EQ(g_OptionData.m_strName, "あいう");
-    g_SceneManager.m_nScene = SCENE_TITLE;
 }
+
+TEST_F(NameEntryDialog, ShowsTheStoredNameAgainAndEnterAloneKeepsIt)
+{
+    g_SceneManager.m_nScene = SCENE_OPTION;
+    EXPECT_EQ(EnterName("あいう"), "opt");
+    EXPECT_EQ(EnterName(nullptr), "あいう");
+    EXPECT_EQ(g_OptionData.m_strName, "あいう");
+}
+
+// Both names exist: the option scene decides.
+TEST_F(NameEntryDialog, EditsTheOptionsNameInTheOptionsWhileAStageSceneExists)
+{
+    cStageScene* lpStage = new cStageScene();
+    g_lpStageScene = lpStage;
+    lpStage->m_strRankingName = "run";
+    g_SceneManager.m_nScene = SCENE_OPTION;
+    EXPECT_EQ(NameEntryTarget(), &g_OptionData.m_strName);
+    EXPECT_EQ(EnterName("xy"), "opt");
+    EXPECT_EQ(g_OptionData.m_strName, "xy");
+    EXPECT_EQ(lpStage->m_strRankingName, "run") << "the ranking name stays";
+    delete lpStage;
+    EXPECT_EQ(g_lpStageScene, nullptr);
+}
